When a run ends before the course is finished, the closing message says nothing about the printouts made in it. Learners who quit, are stopped, have their progress reset or hit an error may take their printouts for lost, although they are kept. In those cases the message should go on to say how many printouts this run made and that they are kept. It should name them by title, yet stay short when there are many. An error text without a full stop should get one before that sentence. Runs without printouts, and the message of a finished course, should read exactly as today.

The closing message is chosen at the end of the run from what the run leaves behind: the `taken` flag, the host's stop reason, the driver's status and the driver's output. Printouts play no part in that choice. The only trace of one is the callback given to `make_printout_sink`, which passes the id and title to `host.printout_ready` and then forgets them. By the time the message is composed, nothing in the function knows whether the learner printed anything.

This matters most when the run stops early. A learner who quits reads that the progress is kept, and one whose progress was reset reads that the course starts again from the beginning. Neither text mentions printouts, and the reset text in particular invites the guess that they went with the progress. They did not: resetting progress leaves a learner's printouts in the database. A session also goes on while no page is attached, so a learner who comes back late may never have had the announcement.

The information has to be collected where it arises, in the announce callback. The sink keeps the PDF in the database and then announces it, so an announcement is the right moment to count a printout as kept. A print job that fails before that point is probably never announced, and then the message rightly does not claim it.

I could instead ask `storage.printouts(learner)` at the end. That gives every printout of the learner, across courses and earlier runs, so I would have to compare it with a list taken at the start. `PrintoutInfo` also has no title, only an id, a course, a time and a size. It would add a database call on the closing path as well, where a failure would replace a good message with an error. A small record in memory avoids all of this.

The record, `RunPrintouts`, holds the total and a list of titles, each with its number of jobs. It is declared next to `taken`, outside the callbacks, for the same reason: it must still be there when the message is made. The printer callback and the announce callback inside it both refer to it by reference, just as they already do with `host`, so it lives at least as long as they are used within the run.

In the announce callback I note the printout before calling `host.printout_ready`. That call is only about telling the page. The printout is already stored, so the record should hold it even if the announcement were to fail.

Titles can repeat, because the printout is set up with the course title and one course may print several times. Listing the same title three times would be noise, so `note_printout` raises the count of a title it already has and otherwise appends it. The order of first appearance is kept, which is the order the learner remembers.

The sentence also needs an upper bound, since a long course could print many differently titled jobs. `kMostTitles` is 3, and jobs under any further title are only counted. With five printouts titled A, B, C, D and E, the sentence is: Your 5 printouts are kept: "A", "B", "C" and 2 more. The remainder is counted in jobs rather than titles, so the named jobs and the rest always add up to the total at the front.

Take a learner who prints twice under the title Demo and then quits. Today the message is "You left the course. Your progress is kept: reload the page to go on." With the change the same text comes first, followed by: Your 2 printouts are kept: "Demo" (2). With a single job the ending is: Your printout is kept: "Demo". If the learner printed nothing, `with_printouts` returns the message untouched, so the text is identical to today's.

The error case needs a little care. The message there is `first_line(err.str())`, which is whatever the driver wrote, and it may lack a final full stop. For an error line "no script" and one Demo printout, plain joining would run the two sentences together. So `with_printouts` adds a full stop when the message does not end in one, giving: no script. Your printout is kept: "Demo". If the error line is empty, the printout sentence stands alone with no stray full stop or space in front. The other messages passed to it already end in a full stop.

I leave the finished message alone. "The course is finished. Well done!" closes a run that went as planned, and nothing in it suggests that something was lost. The new sentence answers a doubt that only an early end raises. The order of the tests also stays: the refused save first, then the reset, then the general stop reason, the status and the quit. Each of the five early endings goes through the same helper, so the wording about printouts cannot drift between them.

Appending the sentence, instead of weaving it into each text, means that anything looking for the existing wording inside a message still finds it. The callers of `course_run` pass the same arguments and get the same kind of function back. The comment at the top of the file lists what the callbacks and the message share, so it has to mention the printouts too.

A test should run a script that prints and then quit, and check that the message starts with the present text and ends with the printout sentence. The same script run without printing should give the present text exactly, and a run played to the end after printing should still give the plain finished message. Further useful cases are two jobs under one title, a reset after a printout, and an error line without a full stop. More than three different titles would pin down the "and 2 more" form, though it still has to be checked whether a course script can produce different titles in one run.

@@ -2,12 +2,18 @@
  * Builds the function that a session runs for one learner's course. It fills the driver's options
  * with callbacks that load and save progress and take printouts, lets the driver run the course on
  * the web host, and then turns the outcome into the closing message for the learner. The callbacks
- * and the message share the lease, which guards each save, and the flag that a refused save sets.
+ * and the message share the lease, which guards each save, the flag that a refused save sets, and
+ * the record of the printouts made, which the message names when the run ends early.
  * The storage is held by reference and must outlive the run.
  */
 #include "server/course_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/session.h"
 #include "platform/pc/errors.h"
@@ -27,6 +33,56 @@
     std::string line = text.substr(0, text.find('\n'));
     if (line.starts_with("course: ")) line.erase(0, 8);
     return line;
+}
+
+// The most printout titles that a closing message names; the jobs under others are counted.
+constexpr std::size_t kMostTitles = 3;
+
+// The printouts that one run made and the database keeps.
+struct RunPrintouts {
+    std::size_t made = 0;
+    // Each title once, in the order they first came, with its number of print jobs.
+    std::vector<std::pair<std::string, std::size_t>> titles;
+};
+
+void note_printout(RunPrintouts& printouts, const std::string& title) {
+    ++printouts.made;
+    for (auto& [known, jobs] : printouts.titles) {
+        if (known != title) continue;
+        ++jobs;
+        return;
+    }
+    printouts.titles.push_back({title, 1});
+}
+
+// The sentence about the printouts of a run that made some, such as
+// `Your 3 printouts are kept: "Demo" (2), "Sales".`
+std::string kept_sentence(const RunPrintouts& printouts) {
+    std::string text = "Your printout is kept: ";
+    if (printouts.made > 1)
+        text = "Your " + std::to_string(printouts.made) + " printouts are kept: ";
+    const std::size_t named = std::min(printouts.titles.size(), kMostTitles);
+    std::size_t left = printouts.made;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [title, jobs] = printouts.titles[i];
+        if (i > 0) text += ", ";
+        text += "\"" + title + "\"";
+        if (jobs > 1) text += " (" + std::to_string(jobs) + ")";
+        left -= jobs;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text + ".";
+}
+
+// The closing message of a run that ended early, with its printouts after it when it made any.
+std::string with_printouts(std::string message, const RunPrintouts& printouts) {
+    if (printouts.made == 0) return message;
+    if (!message.empty()) {
+        // An error line may come without a full stop.
+        if (message.back() != '.') message += '.';
+        message += ' ';
+    }
+    return message + kept_sentence(printouts);
 }
 
 // Saved progress that the course no longer has room for (its steps or course text files
@@ -74,6 +130,8 @@
         };
         // Declared outside the callback so that it is still there for the closing message.
         bool taken = false;
+        // Filled by the printer's callback, and here for the same reason.
+        RunPrintouts printouts;
         options.services.save_progress = [&storage, learner, &lease,
                                           &taken](const driver::Progress& progress) {
             // A false result means that the lease no longer holds. The exception ends the run, and
@@ -83,13 +141,16 @@
             throw pc::SessionEnded(0, kOpenedElsewhere);
         };
         options.services.printer = [&storage, learner, course, &settings,
-                                    &host](const std::string& course_title) {
+                                    &host, &printouts](const std::string& course_title) {
             // The printout names the course and the signed-in learner, as `--learner` does.
             printers::PdfPrintout printout;
             printout.title = course_title;
             if (const auto who = storage.learner(learner)) printout.learner = who->name;
             return make_printout_sink(storage, learner, course, settings.work_dir, printout,
-                                      [&host](const std::string& id, const std::string& title) {
+                                      [&host, &printouts](const std::string& id,
+                                                          const std::string& title) {
+                                          // Noted first: it is kept even if no page hears of it.
+                                          note_printout(printouts, title);
                                           host.printout_ready(id, title);
                                       });
         };
@@ -99,17 +160,24 @@
             log_line("learner " + std::to_string(learner) + ": " + first_line(err.str()));
         // The order matters: a reset is also a stop reason, so it must be tested before the
         // general case, which promises that the progress is kept.
-        if (taken) return std::string("The course was stopped: ") + kOpenedElsewhere + ".";
+        if (taken)
+            return with_printouts(std::string("The course was stopped: ") + kOpenedElsewhere + ".",
+                                  printouts);
         if (host.stop_reason() == kProgressResetReason)
-            return "Your trainer has reset your progress in this course. Go on to start it "
-                   "again from the beginning.";
+            return with_printouts(
+                "Your trainer has reset your progress in this course. Go on to start it "
+                "again from the beginning.",
+                printouts);
         if (host.stop_reason())
-            return "The course was stopped: " + *host.stop_reason() + ". Your progress is kept.";
-        if (status != 0) return first_line(err.str());
+            return with_printouts("The course was stopped: " + *host.stop_reason() +
+                                      ". Your progress is kept.",
+                                  printouts);
+        if (status != 0) return with_printouts(first_line(err.str()), printouts);
         // This relies on the driver's own wording. If that text changes, a learner who quits is
         // told that the course is finished.
         if (out.str().find("the learner quit") != std::string::npos)
-            return "You left the course. Your progress is kept: reload the page to go on.";
+            return with_printouts(
+                "You left the course. Your progress is kept: reload the page to go on.", printouts);
         return "The course is finished. Well done!";
     };
 }
